The item tests hardly check where input stops. The one-item table never has text after a line end, no reader test uses a CR without an LF, and the 1Ah end mark never directly follows an item. Add cases for these three situations, including a text that starts with 1Ah, so that a regression in cutting answers or files short is caught. Runtime behaviour stays unchanged.

The only row of the `OneItem` table with a line end is `"abc\r\n"`, which expects `abc`. That row cannot separate two different rules. The comment on `OneItem` in `runtime/items.h` says that a CR or LF in the answer ends it, but an implementation that merely strips trailing line ends would satisfy the row too. The reader has a similar gap around 1Ah. `EndMarkAndTrailingBlanks` puts the mark after a CR LF, so the items 1 and 2 are already finished by their own separators before the mark matters.

The difference shows with `"abc\rdef"`. Today no row asks about it, so a strip-only version that returned the whole seven characters would still pass the table. With the new row the result must be `abc`. In the same way, `"abc\r\n,def"` has to give `abc` and not a refusal, because the comma lies past the end of the answer and so does not start a second item. I also want the quoted forms: text after the closing quote is harmless once a line end stands between them, and an unclosed quote stops at the line end, so `"\"open\r\nx\""` gives `open`. An answer that begins with a line end is the empty text, not a refusal.

For the reader, the header lists CR LF, CR and LF as line ends, so I drive a lone CR through `ReadLine`, `ReadText` and `ReadNumber` in one sequence. The input has `two\r\n\rFe` in the middle, where CR LF counts once, and the CR after it closes an empty line. If the extra CR were swallowed, the third `ReadLine` would be wrong and the items after it would shift. The `1 \r2` part checks that a blank and a lone CR between two numbers disturb neither of them.

For 1Ah I use small separate readers, because the mark ends the text and one reader can meet it only once. `"7\x1a" "8"` must give the item text `7` and then report `Eof()`; if the mark were treated as an ordinary byte, the item would run on to the 8. The text and line readers get the same treatment, and a mark as the first byte must leave `Eof()` true and make `ReadLine` raise error 62. The literals are split after `\x1a` because a hex escape would otherwise absorb a following hex digit such as the 8.

I prefer new rows and two new tests to extending the existing end-mark test, since its input is about blanks left before the mark and would become hard to follow. I leave out cases the header does not settle, such as trailing blanks inside an unclosed quote, because the expectation would be a guess. All the expected values follow from the documented rules, so the runtime should need no change.

@@ -37,6 +37,12 @@
       {"B:\\DATA\\CU.CHI", true, "B:\\DATA\\CU.CHI"},
       {"\x8e\x8e\x97\xbf\x81\x40", true, "\x8e\x8e\x97\xbf\x81\x40"},  // only 20h blanks are dropped
       {"abc\r\n", true, "abc"},
+      {"abc\rdef", true, "abc"},  // a lone CR or LF ends the answer
+      {"abc\ndef", true, "abc"},
+      {"abc\r\n,def", true, "abc"},  // the comma is past the end
+      {"\"a,b\"\r\nx", true, "a,b"},
+      {"\"open\r\nx\"", true, "open"},
+      {"\r\nabc", true, ""},
   };
   for (const auto& c : cases) {
     const auto got = rt::OneItem(c.answer);
@@ -78,6 +84,35 @@
   EXPECT_EQ(r.ReadText(), "open");        // an unclosed quote ends at the line end
   EXPECT_EQ(r.ReadText(), "last");
   EXPECT_EQ(ErrorOf([&] { r.ReadText(); }), 62);
+}
+
+TEST(ItemReader, LoneCrEndsALine) {
+  rt::ItemReader r("one\rtwo\r\n\rFe\r1 \r2\r\"open\rlast");
+  EXPECT_EQ(r.ReadLine(), "one");
+  EXPECT_EQ(r.ReadLine(), "two");
+  EXPECT_EQ(r.ReadLine(), "");  // CR LF is one line end, the next CR another
+  EXPECT_EQ(r.ReadText(), "Fe");
+  EXPECT_EQ(r.ReadNumber(), 1);
+  EXPECT_EQ(r.ReadNumber(), 2);
+  EXPECT_EQ(r.ReadText(), "open");
+  EXPECT_EQ(r.ReadText(), "last");
+  EXPECT_TRUE(r.Eof());
+}
+
+TEST(ItemReader, EndMarkRightAfterAnItem) {
+  rt::ItemReader number("7\x1a" "8");
+  EXPECT_EQ(number.ReadNumberItem().text, "7");
+  EXPECT_TRUE(number.Eof());
+  rt::ItemReader text("Cu \x1a" "Fe");
+  EXPECT_EQ(text.ReadText(), "Cu");
+  EXPECT_TRUE(text.Eof());
+  rt::ItemReader line("rest\x1a" "x\r\n");
+  EXPECT_EQ(line.ReadLine(), "rest");
+  EXPECT_TRUE(line.Eof());
+  // The mark as the first byte leaves nothing to read.
+  rt::ItemReader none("\x1a" "1\r\n");
+  EXPECT_TRUE(none.Eof());
+  EXPECT_EQ(ErrorOf([&] { none.ReadLine(); }), 62);
 }
 
 TEST(ItemReader, EndMarkAndTrailingBlanks) {
